The emulated device always reports 16 GiB, and allocations below the 1 TiB request cap are never refused for lack of device memory. An ordinary solver run therefore cannot show how it behaves on a smaller card. Let the environment variable FEM_HOST_DEVICE_MEMORY_MB set the default device's memory in MiB. The device should report that size, and device allocations that no longer fit should fail with cudaErrorMemoryAllocation. An unusable value should be reported on stderr and ignored.

Today defaultDeviceProperties writes a fixed totalGlobalMem of 16 GiB, and that figure has no effect on allocation. The allocate function refuses a request only when ptr is null, when size exceeds kMaxAllocation, or when the host itself returns no memory. Device blocks can therefore add up to far more than the device claims to hold. The solver wraps its cudaMalloc calls in CUDA_CHECK, so running out of memory is a real path on a GPU, but an ordinary emulated run has no way to reach it through the device's size.

Tests can already replace the device table or inject a failure, but those controls need code that calls them, and they are meant for tests and benchmarks. An environment variable reaches an unmodified solver binary. I also considered enforcing totalGlobalMem from the table unconditionally. That could break an existing test that installs a table with a small or zero memory size and then allocates, so enforcement applies only when the variable holds a usable value. Without the variable, the total stays at 16 GiB and the new check accepts every request.

The value is a whole number of MiB from 1 to kMaxAllocation >> 20, which is 1048576. Zero, an empty string, trailing text such as "64M" and anything above the maximum produce one message on stderr and then count as unset, because a silently ignored typo would make a run look as if it had passed on a small card. The variable is read once into a function-local static. That function must not touch state(), because the default device table is built while the runtime state is being constructed.

The fit check runs under the same lock as the registration of the block, so two threads cannot both claim the last free bytes. By then the host memory has already been obtained, so a refused request has to hand it back with giveBack before returning. The check applies to AllocKind::Device only: managed memory can exceed the device's memory on real hardware, and mapped host memory lives on the host. All live blocks still count as used, whatever their kind, which should match how cudaMemGetInfo computes its free bytes. Summing the map on each device allocation is linear in the number of live blocks, but that cost arises only when a limit is set.

Take FEM_HOST_DEVICE_MEMORY_MB=64 with 48 MiB live and a device request for 32 MiB. The present code reports 17179869184 bytes in total and grants the request. With the limit, the total is 67108864 bytes, only 16 MiB remain, and the request returns cudaErrorMemoryAllocation without writing *ptr. A request for exactly 16 MiB still succeeds. A test should pin down both sides of that boundary, and also that a managed request for 32 MiB succeeds in the same situation. Since the value is read once, such a test has to set the variable before its process first uses the runtime.

@@ -151,6 +151,35 @@
   });
 }
 
+// The device memory in bytes that the environment variable
+// FEM_HOST_DEVICE_MEMORY_MB sets (in MiB); 0 when it is unset or unusable.
+// Read once, and without state(), whose construction calls this.
+size_t deviceMemoryLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("FEM_HOST_DEVICE_MEMORY_MB");
+    if (text == nullptr) return size_t(0);
+    constexpr size_t maxMib = kMaxAllocation >> 20;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (mib == 0 || mib > maxMib || *end != '\0') {
+      std::fprintf(stderr, "FEM_HOST_DEVICE_MEMORY_MB=%s ignored: not a whole number from 1 to %zu\n", text, maxMib);
+      return size_t(0);
+    }
+    return size_t(mib) << 20;
+  }();
+  return limit;
+}
+
+// Whether `size` more bytes fit in the device memory set by the environment,
+// beside the live blocks; always true when none is set.  Caller holds the lock.
+bool fitsDevice(size_t size) {
+  const size_t limit = deviceMemoryLimit();
+  if (limit == 0) return true;
+  size_t used = 0;
+  for (const auto& entry : state().allocations) used += entry.second.size;
+  return used <= limit && size <= limit - used;
+}
+
 cudaError_t allocate(void** ptr, size_t size, AllocKind kind) {
   if (ptr == nullptr) return cudaErrorInvalidValue;
   if (size > kMaxAllocation) return cudaErrorMemoryAllocation;
@@ -159,6 +188,11 @@
   if (p == nullptr) return cudaErrorMemoryAllocation;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Managed and mapped host blocks may exceed the device's memory.
+    if (kind == AllocKind::Device && !fitsDevice(size)) {
+      giveBack(p, size);
+      return cudaErrorMemoryAllocation;
+    }
     state().allocations[reinterpret_cast<std::uintptr_t>(p)] = Allocation{size, kind};
   }
   *ptr = p;
@@ -185,7 +219,8 @@
 cudaDeviceProp defaultDeviceProperties() {
   cudaDeviceProp p{};
   std::strncpy(p.name, "Host emulated device", sizeof(p.name) - 1);
-  p.totalGlobalMem = size_t(16) << 30;
+  const size_t limit = deviceMemoryLimit();
+  p.totalGlobalMem = limit != 0 ? limit : size_t(16) << 30;
   p.sharedMemPerBlock = 48 * 1024;
   p.regsPerBlock = 65536;
   p.warpSize = 32;
